The variant tests compare parsed vectors and quaternions too loosely. The quaternion case marked "not normalised" would still pass if the parser normalised its result, and swapped quaternion components can pass as well. Vectors, alone or in an array, may be off by a few millionths without any check failing, and the vector text round trip has the same slack. These checks should fail whenever a component differs from the expected number. The tables should also include inputs where the loose comparison gives the wrong verdict. Colours can keep their present comparison.

The cases in the type-word table go through `Holds`, which checks the kind of the variant and then runs `EXPECT_EQ(v->GetValue<T>(), expected)`. That is only as strict as `operator==` of `T`. For bools, ints, floats and strings it is exact. For the engine's math types it is not, because their `==` is written for game code that wants nearly equal values to count as equal.

The quaternion is the worst case. `Quaternion::operator==` returns `Dot(*this, o) > 0.999999f`, which is a sensible test only when both sides have unit length. The table expects `Quaternion(0, 0, 0, 2)` for the text `0,0,0,2` and carries the comment "not normalised". If the parser did normalise, it would return (0, 0, 0, 1). The dot product with the expected value would then be 2, which is above 0.999999, so the case would pass. The one case that claims to pin this behaviour cannot detect its loss.

The same formula hides mixed-up components. If the text `1,2,3,4` came back as (4, 3, 2, 1), the dot product with (1, 2, 3, 4) would be 4 + 6 + 6 + 4 = 20, and `==` would call the two equal. It also errs the other way. For (0.5, 0.25, -0.5, 0.125) the dot product of the value with itself is 0.578125, so a perfectly parsed quaternion would be reported as different from itself. With the present comparison such an input cannot even be put in the table.

Vectors have a milder form of the problem. `Vector2` and `Vector3` compare equal when the squared distance is below 1e-10, so a difference of up to about 1e-5 goes unnoticed. A component of 0.000001 that is read as 0 gives a squared distance of about 1e-12 and passes. `Vector3Array` is a `std::vector<engine::Vector3>`, and its `==` applies the element's `==`, so the array cases inherit the slack. The round trip of (1.5, -2, 0.1) in the text-form test uses `EXPECT_EQ` on a `Vector3` too.

The cause lies in how the test compares, not in the engine. Changing `operator==` in the math headers would alter behaviour for every caller that relies on the tolerance, so that is out of the question. What I need is a comparison that belongs to the test and is used wherever a vector or quaternion is expected.

The engine types do offer `ExactlyEquals`, and `EXPECT_TRUE(actual.ExactlyEquals(expected))` would be strict enough. However, a failure would say only that the expression was false, with no numbers. It also does nothing for an array, which would need its own loop anyway. I prefer a small overload set, `ExpectSame`, that runs `EXPECT_EQ` on each component. A failure then names the component, for example `actual.w`, and prints both floats.

The overload set has a generic template that falls back to `EXPECT_EQ`, and plain functions for `Vector2`, `Vector3`, `Quaternion` and `Vector3Array`. `Holds` passes two values of type `T`, so a plain function and the template match equally well, and C++ then picks the plain function. Ints, strings, enumerations and the other arrays go to the template and are compared as they are now. `Holds` keeps its signature, so no existing table row has to change.

The array overload first asserts that the sizes are equal, because indexing past the end of a shorter result would be undefined. It then compares element by element under a `SCOPED_TRACE` with the index, so that a failure in the second element can be told from one in the first. An `ASSERT_EQ` that fails there leaves only the helper, which fits how `Holds` already treats its own assertions: the table loop still goes on to the next case.

I leave colours on their own `==` deliberately. The byte-based colour forms divide by 255, and the expected values such as 0.2f are written as decimals, so the last bit may depend on how the parser does the division. The colour tolerance is about 1e-5 per channel, while one byte step is 1 / 255, or about 0.0039. A channel that is off by a whole step is therefore still caught. Vector and quaternion texts involve no such arithmetic, since each component should be just the float that its text denotes.

The table then needs inputs that separate the two comparisons. For vectors I use a component of 0.000001, once in a `vector2`, once in a `vector3`, and in both elements of an array, with one negative. For quaternions I use `1,2,3,4` for the component order, the fractional one above whose dot product is below 1, and `0,0,0,0`. The zero quaternion is useful because its dot product with anything is 0, so the engine's `==` can never accept it, and because normalising it would be visible too.

Taking `0,0,0,2` through the new path, an unnormalised result compares 0, 0, 0 and 2 with the same numbers and passes. A normalised result fails at `actual.w`, with 1 against 2. For the vector text `0.000001,0,0`, a parser that returned zero would pass today, whereas `ExpectSame` reports 0 against 1e-06 for `actual.x`. Negative zero still equals zero in a float `EXPECT_EQ`, so the sign of a zero is not pinned, and I see no reason to pin it.

The round trip can be exact as well. The text for the vector is already checked to be `1.5,-2,0.1`; 1.5 and -2 are exact in binary, and `0.1` read as a float is the same `0.1f` the vector was built from. What rests on inference is that the parsers really store the components untouched. The existing "not normalised" remark and the plain four-float constructor both point that way, so the stricter checks should hold with the program as it stands.

@@ -23,6 +23,41 @@
 
 using Assert = std::function<void(const MixedValuePtr&)>;
 
+// Compares a parsed value with the expected one. The == of the engine's vectors and quaternions is
+// too loose for a parser's result, so the overloads below compare each component exactly. Colours
+// stay with their ==: the division by 255 may round differently in the last bit, and the tolerance
+// of about 1e-5 is still far smaller than one byte step of 1 / 255.
+template <class T>
+void ExpectSame(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+}
+// Vector == accepts any two vectors less than 1e-5 apart.
+void ExpectSame(const engine::Vector2& actual, const engine::Vector2& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+void ExpectSame(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+// Quaternion == only asks for a dot product above 0.999999, which means something for unit length
+// alone: (0,0,0,1) "equals" (0,0,0,2), and a short quaternion does not equal itself.
+void ExpectSame(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+// The == of the array would apply the tolerant == to its elements.
+void ExpectSame(const MixedValue::Vector3Array& actual, const MixedValue::Vector3Array& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSame(actual[i], expected[i]);
+  }
+}
+
 // The expected value's type fixes the kind to be found, so Holds(150.0f) fails on an int variant.
 // A failing ASSERT leaves only the returned function, and the table loop goes on to its next case.
 template <class T>
@@ -30,7 +65,7 @@
   return [expected](const MixedValuePtr& v) {
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->Holds<T>()) << detail::KindName(*v->GetValueType());
-    EXPECT_EQ(v->GetValue<T>(), expected);
+    ExpectSame(v->GetValue<T>(), expected);
   };
 }
 Assert None() {
@@ -57,6 +92,11 @@
   // null, an extra part is dropped and an unreadable one becomes 0. Inside an array a short
   // element is filled up instead, so "1,2;" gives (1,2,0) and, after the separator, (0,0,0). For
   // color_rgba255, 51 / 255 = 0.2 and 102 / 255 = 0.4.
+  //
+  // The components of 0.000001 are small enough for a vector's == to take them for 0. Among the
+  // quaternions, 1,2,3,4 pins the order of the components, since (4,3,2,1) has a dot product of 20
+  // with it and would pass under ==. The last two have a dot product below 1 with themselves, so
+  // == would reject even the right result.
   const Case cases[] = {
       {"bool", "true", Holds(true)},
       {"bool", " FaLsE ", Holds(false)},
@@ -75,13 +115,18 @@
       {"string", " as is; ", Holds(std::string(" as is; "))},
       {"string", "", Holds(std::string())},
       {"vector2", "1, 2", Holds(Vector2(1, 2))},
+      {"vector2", "0,0.000001", Holds(Vector2(0, 0.000001f))},
       {"vector2", "1", None()},
       {"vector3", "1, 2, 3", Holds(Vector3(1, 2, 3))},
       {"vector3", "1,2", None()},
       {"vector3", "1,2,x", Holds(Vector3(1, 2, 0))},
       {"vector3", "1,2,3,4", Holds(Vector3(1, 2, 3))},
       {"vector3", ",,", Holds(Vector3(0, 0, 0))},
+      {"vector3", "0.000001,0,0", Holds(Vector3(0.000001f, 0, 0))},
       {"quaternion", "0,0,0,2", Holds(engine::Quaternion(0, 0, 0, 2))},  // not normalised
+      {"quaternion", "1,2,3,4", Holds(engine::Quaternion(1, 2, 3, 4))},
+      {"quaternion", "0.5,0.25,-0.5,0.125", Holds(engine::Quaternion(0.5f, 0.25f, -0.5f, 0.125f))},
+      {"quaternion", "0,0,0,0", Holds(engine::Quaternion(0, 0, 0, 0))},
       {"quaternion", "0,0,1", None()},
       {"color_rgba", "0.5,1,0,0.25", Holds(Color(0.5f, 1, 0, 0.25f))},
       {"color_rgba", "1,1,1", None()},
@@ -98,6 +143,8 @@
       {"float[]", "1e1", Holds(MV::FloatArray{10})},
       {"vector3_array", "1,2,3;4,5,6", Holds(MV::Vector3Array{{1, 2, 3}, {4, 5, 6}})},
       {"vector3[]", "1,2;", Holds(MV::Vector3Array{{1, 2, 0}, {0, 0, 0}})},
+      {"vector3[]", "0.000001,0,0;0,0,-0.000001",
+       Holds(MV::Vector3Array{{0.000001f, 0, 0}, {0, 0, -0.000001f}})},
       {"track_dir", "TANGENT", Holds(TrackDirectionType::Tangent)},
       {"track_dir", "fixed", Holds(TrackDirectionType::Fixed)},
       {"track_direction_type", "Target", Holds(TrackDirectionType::Target)},
@@ -197,7 +244,9 @@
 TEST_F(MixedValueTest, TextFormsInvertTheirParsers) {
   const engine::Vector3 v(1.5f, -2, 0.1f);
   EXPECT_EQ(MixedValue::ToString(v), "1.5,-2,0.1");
-  EXPECT_EQ(MixedValue::FromString(MixedValue::ToString(v), "vector3")->GetValue<engine::Vector3>(), v);
+  // Exact in every component: "0.1" has to read back as the very float it was written from, not as
+  // one that is merely within the tolerance of the vector's ==.
+  ExpectSame(MixedValue::FromString(MixedValue::ToString(v), "vector3")->GetValue<engine::Vector3>(), v);
   // 0.5 * 255 = 127.5 keeps its fraction in the text; rounding it to 128 would make the trip back
   // miss 0.5.
   const engine::Color c(1, 0.5f, 0, 0.2f);
